The converter offers linear-phase and minimum-phase filters, but two of its strictest stream checks run with linear phase alone: integer up-sampling against direct convolution with the kernel, and conversion of the same input in uneven pieces. A linear-phase kernel is symmetric, so taps applied in reverse order go unnoticed there. Please run both checks for minimum-phase filters as well, in single and double precision, with the piecewise one covering rational and integer-down ratios. A failing up-sampling case should say which filter type it used. The existing linear-phase cases and their expectations must stay as they are.

checkIntegerUpSampling and convertInPieces both pass kTNZSRCLinearPhase straight to makeSrc. Their parameters cover the rates, the quality and, in convertInPieces, the block maximum and the piece limit, but not the filter type. Whatever rates a test chooses, these two helpers therefore only ever exercise the linear-phase design, although TNZSRC also offers kTNZSRCMinimumPhase.

This matters most for the convolution check. A linear-phase kernel reads the same from both ends, so an engine that walks its taps backwards still gives the right sum. With a toy kernel of 1, 2, 1 the reversed order is again 1, 2, 1, and nothing shows. With an asymmetric 4, 2, 1 the reversed order is 1, 2, 4, and every output that meets a changing signal moves. Minimum-phase kernels are of the second sort, so they are the natural input for a check whose purpose is to show that each tap meets the right frame.

I give both helpers a trailing parameter for the filter type with linear phase as its default. Existing calls then compile unchanged and request the same converter as before. A second pair of helpers for minimum phase would repeat the feeding loops, and the two copies could drift apart. I could also loop over both types inside the helpers, but convertInPieces returns one output stream that its callers hash, so the choice belongs to the caller. checkIntegerUpSampling follows the same pattern for consistency.

Take the present call checkIntegerUpSampling<double>(8000, 192000, 0, 2e-7). It builds a linear-phase converter, and its trace reads "8000 -> 192000 q0 8", where the last 8 is sizeof(double). It still builds that converter afterwards, but the trace ends in " linear phase". The same call with kTNZSRCMinimumPhase as a fifth argument builds the other design and ends in " minimum phase". Without that suffix the two failures would look identical, since rates, quality and precision all match.

The expected value needs no new formula. For 48000 to 192000 the factor L is 4, so output 10 takes taps 2, 6 and 10 against frames 2, 1 and 0, whatever shape the kernel has. TNZSRC documents kernel() as the designed response in time order with unit gain at DC, which is what such a sum needs for either type. I keep the tolerances of 2e-6 for float and 2e-7 for double. The added cases use qualities 0 and 5 and the factors 4 and 9 in float, then 2 and 24 in double, so both small and large phase counts occur.

For the general path I add a separate test instead of new rows in the pinned one. A pinned row needs a stored digest, and a digest that I simply record from today's output would say nothing about whether that output is right. What I can state without one is that the stream must not depend on how it was fed. The new test converts three channels with pieces of up to 1500 frames, then with pieces of up to 61, then with the large block maximum of 1u << 17, and expects one digest from the three. It does so separately for double and float, because the two precisions need not agree bit for bit.

Comparing runs only with one another has a weak spot: if the new parameter were ignored, every comparison would still pass on linear-phase output. I therefore also require the minimum-phase digest in double to differ from the linear-phase one for the same input. The two responses have different shapes, so equal digests would mean that the filter type never reached the converter.

The ratios are 44100 to 48000, 96000 to 44100 and 96000 to 48000, which gives rational conversion in both directions and an integer-down case. Each pair costs seven conversions of 12000 frames, which should be modest next to the filter design itself. The test shows consistency and not correctness of the general path; the absolute comparison remains with the up-sampling check. I rely on minimum phase delivering the same number of frames per input frame as linear phase when up-sampling, which probably holds because only the taps differ, but running the cases has to confirm it.

@@ -559,11 +559,13 @@
 // convolution with the zero-stuffed input: output r takes taps r mod L, r mod
 // L + L, ... against frames r / L, r / L - 1, ...
 template <typename T>
-void checkIntegerUpSampling(double from, double to, int quality, double tolerance)
-{
-    SCOPED_TRACE(testing::Message() << from << " -> " << to << " q" << quality << " " << sizeof(T));
+void checkIntegerUpSampling(double from, double to, int quality, double tolerance,
+                            TNZSRCFilterType type = kTNZSRCLinearPhase)
+{
+    SCOPED_TRACE(testing::Message() << from << " -> " << to << " q" << quality << " " << sizeof(T)
+                                    << (type == kTNZSRCMinimumPhase ? " minimum phase" : " linear phase"));
     constexpr unsigned kChannels = 3, kMax = 700, kFrames = 6000;
-    auto src = makeSrc<T>(from, to, kMax, false, quality, kTNZSRCLinearPhase, kChannels);
+    auto src = makeSrc<T>(from, to, kMax, false, quality, type, kChannels);
     const int64_t L = int64_t(src->upFactor());
     // The expected sum below leaves out the down factor, so it is valid only when that factor is
     // 1.
@@ -615,6 +617,12 @@
     checkIntegerUpSampling<double>(48000, 96000, 4, 2e-7);
     checkIntegerUpSampling<double>(16000, 48000, 0, 2e-7);
     checkIntegerUpSampling<double>(8000, 192000, 0, 2e-7);
+    // A linear-phase kernel reads the same from both ends, so taps applied in reverse order would
+    // pass above. A minimum-phase kernel is not symmetric and tells the two orders apart.
+    checkIntegerUpSampling<float>(48000, 192000, 0, 2e-6, kTNZSRCMinimumPhase);
+    checkIntegerUpSampling<float>(22050, 198450, 5, 2e-6, kTNZSRCMinimumPhase);
+    checkIntegerUpSampling<double>(48000, 96000, 5, 2e-7, kTNZSRCMinimumPhase);
+    checkIntegerUpSampling<double>(8000, 192000, 0, 2e-7, kTNZSRCMinimumPhase);
 }
 
 namespace {
@@ -643,10 +651,11 @@
 // from shifted copies of the history).
 template <typename T>
 std::vector<std::vector<float>> convertInPieces(double from, double to, int quality, const std::vector<std::vector<float>>& x,
-                                                unsigned maxFrames, unsigned largest)
+                                                unsigned maxFrames, unsigned largest,
+                                                TNZSRCFilterType type = kTNZSRCLinearPhase)
 {
     const unsigned channels = unsigned(x.size()), frames = unsigned(x[0].size());
-    auto src = makeSrc<T>(from, to, maxFrames, false, quality, kTNZSRCLinearPhase, channels);
+    auto src = makeSrc<T>(from, to, maxFrames, false, quality, type, channels);
     TNZAudioBuffer<float> in(channels, largest), out(channels, src->destMaxFrames());
     std::vector<std::vector<float>> y(channels);
     // Seeding with the piece limit makes the division repeatable and ties it to that limit. Two
@@ -667,6 +676,30 @@
     return y;
 }
 
+}
+
+// A minimum-phase stream does not depend on the pieces or on the block
+// maximum either, at rational and integer-down ratios.
+TEST(TNZSRC, MinimumPhaseOutputDoesNotDependOnTheBlocks)
+{
+    constexpr unsigned kFrames = 12000, kMax = 1500, kHuge = 1u << 17;
+    constexpr TNZSRCFilterType kType = kTNZSRCMinimumPhase;
+    const double pairs[][2] = {{44100, 48000}, {96000, 44100}, {96000, 48000}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p[0] << " -> " << p[1]);
+        std::vector<std::vector<float>> x(3);
+        for (unsigned c = 0; c < 3; ++c)
+            x[c] = sine(kFrames, 700.0 * (c + 1), p[0], c);
+        const uint64_t d = outputDigest(convertInPieces<double>(p[0], p[1], 5, x, kMax, kMax, kType));
+        EXPECT_EQ(d, outputDigest(convertInPieces<double>(p[0], p[1], 5, x, kMax, 61, kType)));
+        EXPECT_EQ(d, outputDigest(convertInPieces<double>(p[0], p[1], 5, x, kHuge, kMax, kType)));
+        // The linear-phase stream must differ, or the filter type never reached the converter and
+        // the comparisons above prove nothing about minimum phase.
+        EXPECT_NE(d, outputDigest(convertInPieces<double>(p[0], p[1], 5, x, kMax, kMax)));
+        const uint64_t f = outputDigest(convertInPieces<float>(p[0], p[1], 5, x, kMax, kMax, kType));
+        EXPECT_EQ(f, outputDigest(convertInPieces<float>(p[0], p[1], 5, x, kMax, 61, kType)));
+        EXPECT_EQ(f, outputDigest(convertInPieces<float>(p[0], p[1], 5, x, kHuge, kMax, kType)));
+    }
 }
 
 // The general path's output, bit for bit, at non-integer, decimating and
